The QW and QM result queries repeat their own steps. The exec-error/OK acknowledgement is written out for both the live and the memory trace, and the ending of an object answer is written out three times. The QW acquisition is created, awaited, sent and torn down in one function, and its consumer decides, copies and signals in another. The copy's producer lock is taken and released by hand, while consumer locks are scoped. Please give these steps one place each, so that the order of locking and teardown is easy to check. Remote answers, their order and the assertion texts must stay as they are.

The remote behaviour of the two queries is fine; the trouble is how often the same protocol steps are spelled out. An object answer is a call to `SIC_SendDataObject` followed by `CPL_WriteSeparator(CPL_RMT)`. That pair stands in the live-trace path, in the memory-trace path and at the end of the measurement-result handler, where the send also has a null check. The choice between `CPL_ACK_EXEC_ERR` and `CPL_ACK_OK` is written out twice, once for a missing live trace and once for a memory trace that is not available. A change to how a result answer ends would have to be made in three places.

The second awkward spot is `sic_AcquireAndSend`. It asserts that no query is active, creates the copy, the event group and the consumer task, waits, sends, and then takes everything down. Setup and teardown mirror each other, but the wait and the answer sit between them, so checking that each created thing is released means reading across the whole body. It also clears `done` and `nearEnd` on the way in and sets the two handles to null on the way out, although `sic_ResetTraceQuery` exists to put the same state back to that of a fresh start.

The consumer callback has a similar mix. It reads the sweep position and flags, asks `SIC_QwConsumerStep` what to do, and then copies the live trace with nested locking. The live trace is locked through the scoped `sic_ConsumerLock`, but the copy is locked with a bare `IDH_ProducerLockDataObject` and released with a bare `IDH_ProducerUnlockDataObject` after an inner block. The variable `copied` is declared outside that block only so that it survives the locks.

I start with the lock. A small template, `sic_ScopedLock`, takes the lock and unlock functions as parameters, and `sic_ConsumerLock` and `sic_ProducerLock` become aliases of it. All four service functions take a `DOB_HANDLE` and return nothing, so they fit as template arguments directly. The name `sic_ConsumerLock` stays, so its existing uses compile unchanged. A second hand-written class would also work, but it would repeat the deleted copy operations and the stored handle just to call two other functions.

With both locks scoped, copying becomes `sic_CopyLiveTrace`, which returns whether the copy holds a complete sweep. Declaration order matters here. The producer lock on `hCopy` is declared first and the consumer lock on `hLive` second, so they are taken in the present order. Destruction runs backwards, so the live trace is released before the copy, again as now. The position of the copy is still read while both locks are held, and its value is compared before the function returns.

The event must still be set only after both locks are gone. `KRN_SetEvents` is a scheduling point and may let the waiting query run, and that query goes on to send the copy. Because `sic_CopyLiveTrace` has returned by the time its result is tested, both locks have been released when the event is set. That matches the present code, where `copied` is tested after the producer unlock.

Take a consumer call in which the position reads 299 and the step is `COPY`, while the sweep finishes before the copy is made. Today `copied` becomes 301, which reaches `DOB_NR_OF_TRACE_POINTS`, so the event is set even though the step was not `COPY_COMPLETE`. In the new form `sic_CopyLiveTrace` reads 301 from the copy and returns true, so the event is set in the same way. If the copy reads 300 instead, both forms leave the query waiting. The comment explaining why completeness is judged on the copy moves to the new function, because the reason still holds.

Reading the sweep goes into `sic_QueryQwSweep`, which returns the `SIC_QW_SWEEP` that the step function takes. The callback then reads as its three actual stages: decide, copy, and signal if complete. I keep the switch with its named steps rather than turning it into a chain of conditions, since it shows what happens for each result of `SIC_QwConsumerStep`.

For the acquisition I split off `sic_StartAcquisition` and `sic_StopAcquisition`. The first keeps the one-query assertion and creates the copy, the event group and the consumer in the present order, ending with the connection and the dispatch. The second disconnects and destroys the consumer, deletes the event group and destroys the copy, which is the reverse order. I considered a guard object whose destructor does the teardown, but the path between the two calls has no early return, and a destructor would hide kernel assertions that are easier to follow in a plain function.

The teardown now ends with `sic_ResetTraceQuery()` instead of nulling two handles, and the start no longer clears the two flags. This is safe because the same reset also runs at initialisation, so every query begins from a fresh state whether it is the first one or follows another. The call has to come last, since the handles, the consumer id and the event group are needed until then. The consumer has been stopped and destroyed and the event group deleted by that point, so clearing their records loses nothing. The assertion on the two handles still catches a query started inside another.

The acknowledgement becomes `sic_AcknowledgeTrace`, which writes the digit and returns whether the trace is available. `sic_SendLiveTrace` fetches the live handle, acknowledges, and only then starts the acquisition, so the OK still goes out before the wait of up to `SIC_QW_WAIT_MS` and a possible second wait. The letter switch then has a plain call for each kind of trace. The live case no longer needs its own braces and local handle.

The answer ending becomes `sic_SendAnswer`, which sends the object if it is not null and always writes the separator. The null check comes from the measurement-result handler, where a type without an object must still end its answer. When `hResult` is null, that handler writes only the separator today, and the helper does exactly that. When it is set, the object is followed by the separator in both forms. The two trace paths never pass null: the memory path has already tested its handle, and `DOB_CreateDataObject` asserts rather than returning null.

The failing trace case makes a useful comparison. With no memory trace stored, `available` is false, and the present code writes `CPL_ACK_EXEC_ERR`, which is 2, then returns without object or separator. The new code passes false to `sic_AcknowledgeTrace`, which writes the same value and returns false, so `sic_SendAnswer` is not called. The consumer lock around the availability test is released before any of this in both forms, so no lock is held while the port is written. A live query whose handle is null likewise gets just the 2.

The kernel assertions stay where the kernel calls are, with their texts unchanged. I considered a shared status-check helper, but each message names its own call, and a helper would probably make a failure report its own source position instead of the failing call's. Tests should pin down the answer bytes for an unavailable memory trace, a null live trace and a result query without an object, and also two live queries in succession. The second of those is the one that shows the reset at teardown leaves the flags clear.

@@ -39,18 +39,20 @@
 };
 sic_QW_STATE sQw;
 
-class sic_ConsumerLock {
+// Holds a lock of a data object for the length of a scope.
+template <void (*pLock)(DOB_HANDLE), void (*pUnlock)(DOB_HANDLE)>
+class sic_ScopedLock {
  public:
-  explicit sic_ConsumerLock(DOB_HANDLE hObject) : mObject(hObject) {
-    IDH_ConsumerLockDataObject(mObject);
-  }
-  ~sic_ConsumerLock() { IDH_ConsumerUnlockDataObject(mObject); }
-  sic_ConsumerLock(const sic_ConsumerLock&) = delete;
-  sic_ConsumerLock& operator=(const sic_ConsumerLock&) = delete;
+  explicit sic_ScopedLock(DOB_HANDLE hObject) : mObject(hObject) { pLock(mObject); }
+  ~sic_ScopedLock() { pUnlock(mObject); }
+  sic_ScopedLock(const sic_ScopedLock&) = delete;
+  sic_ScopedLock& operator=(const sic_ScopedLock&) = delete;
 
  private:
   DOB_HANDLE mObject;
 };
+using sic_ConsumerLock = sic_ScopedLock<IDH_ConsumerLockDataObject, IDH_ConsumerUnlockDataObject>;
+using sic_ProducerLock = sic_ScopedLock<IDH_ProducerLockDataObject, IDH_ProducerUnlockDataObject>;
 
 UNSIGNED sic_Ticks(std::uint32_t ms) {
   const UNSIGNED ticks = static_cast<UNSIGNED>(ms * KRN_TICKS_PER_SECOND / 1000);
@@ -64,8 +66,9 @@
   return static_cast<std::uint32_t>(ms);
 }
 
-void sic_QwConsume(IDH_OBJECT_MASK, IDH_NOTIFICATION notification, std::uint32_t) {
-  IDB_ASSERT(notification == IDH_CONSUME);
+// What the consumer's next step is decided on: the running sweep and the
+// flags of the query.
+SIC_QW_SWEEP sic_QueryQwSweep() {
   SIC_QW_SWEEP sweep{};
   {
     sic_ConsumerLock lock(sQw.hLive);
@@ -77,7 +80,23 @@
     sweep.triggered = DRV_DconIsTriggered() != 0;
     sweep.sweepTimeMs = sic_SweepTimeMs();
   }
-  switch (SIC_QwConsumerStep(sweep)) {
+  return sweep;
+}
+
+// Copies the live trace; true when the copy holds a complete sweep. The
+// sweep may have gone on since its position was read: whether the copy is
+// complete is judged on the copy itself.
+bool sic_CopyLiveTrace() {
+  sic_ProducerLock copyLock(sQw.hCopy);
+  sic_ConsumerLock liveLock(sQw.hLive);
+  DOB_CopyDataObject(sQw.hCopy, sQw.hLive);
+  const std::uint16_t copied = DOB_TrcQuerySweepPosition(sQw.hCopy);
+  return copied >= DOB_NR_OF_TRACE_POINTS;
+}
+
+void sic_QwConsume(IDH_OBJECT_MASK, IDH_NOTIFICATION notification, std::uint32_t) {
+  IDB_ASSERT(notification == IDH_CONSUME);
+  switch (SIC_QwConsumerStep(sic_QueryQwSweep())) {
     case SIC_QW_STEP::NOTHING:
       return;
     case SIC_QW_STEP::MARK_NEAR_END:
@@ -87,17 +106,7 @@
     case SIC_QW_STEP::COPY_COMPLETE:
       break;
   }
-  // The sweep may have gone on since its position was read: whether the
-  // copy is complete is judged on the copy itself.
-  std::uint16_t copied = 0;
-  IDH_ProducerLockDataObject(sQw.hCopy);
-  {
-    sic_ConsumerLock lock(sQw.hLive);
-    DOB_CopyDataObject(sQw.hCopy, sQw.hLive);
-    copied = DOB_TrcQuerySweepPosition(sQw.hCopy);
-  }
-  IDH_ProducerUnlockDataObject(sQw.hCopy);
-  if (copied >= DOB_NR_OF_TRACE_POINTS) {
+  if (sic_CopyLiveTrace()) {
     const STATUS status = KRN_SetEvents(&sQw.events, READY_EVENT, KRN_OR);
     IDB_ASSERT_MSG(status == KRN_SUCCESS, "KRN_SetEvents of SIC_EVG");
     sQw.done = true;
@@ -112,16 +121,29 @@
   return status == KRN_SUCCESS;
 }
 
-// The next complete sweep of the live trace, or the latest copy.
-void sic_AcquireAndSend(DOB_HANDLE hLive) {
+// Sends the object, or none for null, and ends the answer.
+void sic_SendAnswer(DOB_HANDLE hObject) {
+  if (hObject != nullptr) SIC_SendDataObject(hObject);
+  CPL_WriteSeparator(CPL_RMT);
+}
+
+// Acknowledges a query for a trace: "0" when it can be sent, else "2",
+// which is then the whole answer. Returns `available`.
+bool sic_AcknowledgeTrace(bool available) {
+  CPL_WriteAcknowledge(available ? CPL_ACK_OK : CPL_ACK_EXEC_ERR);
+  return available;
+}
+
+// Creates what one query needs and connects its consumer to the live trace.
+// The flags are clear already: sic_StopAcquisition and the INIT phase leave
+// the state of a fresh start.
+void sic_StartAcquisition(DOB_HANDLE hLive) {
   // One query at a time, and none left of a run that ended inside one (the
   // INIT phase clears it).
   IDB_ASSERT_MSG(sQw.hLive == nullptr && sQw.hCopy == nullptr, "one trace query at a time");
   sQw.hLive = hLive;
   sQw.hCopy = DOB_CreateDataObject(DOB_TRACE, 0);
-  sQw.done = false;
-  sQw.nearEnd = false;
-  STATUS status = KRN_CreateEventGroup(&sQw.events, "SIC_EVG");
+  const STATUS status = KRN_CreateEventGroup(&sQw.events, "SIC_EVG");
   IDB_ASSERT_MSG(status == KRN_SUCCESS, "KRN_CreateEventGroup of SIC_EVG");
   const std::uint32_t row = SIN_SIC_CONSUMER;  // time slice, pre-emption, level
   sQw.consumer = ITM_CreateConsumerTask(
@@ -131,18 +153,26 @@
       sic_GetConsumerTaskGroup(), IDH_LO_OR);
   ITM_ConnectConsumerTask(sQw.consumer, hLive);
   IDH_DispatchDataObject(hLive);
-
-  if (!sic_WaitReady(SIC_QW_WAIT_MS) && sQw.nearEnd) sic_WaitReady(SIC_QW_WAIT_MS);
-  SIC_SendDataObject(sQw.hCopy);
-  CPL_WriteSeparator(CPL_RMT);
-
-  ITM_DisconnectConsumerTask(sQw.consumer, hLive);
+}
+
+// Takes down what sic_StartAcquisition created, in the reverse order.
+void sic_StopAcquisition() {
+  ITM_DisconnectConsumerTask(sQw.consumer, sQw.hLive);
   ITM_DestroyTask(sQw.consumer);
-  status = KRN_DeleteEventGroup(&sQw.events);
+  const STATUS status = KRN_DeleteEventGroup(&sQw.events);
   IDB_ASSERT_MSG(status == KRN_SUCCESS, "KRN_DeleteEventGroup of SIC_EVG");
   DOB_DestroyDataObject(sQw.hCopy);
-  sQw.hLive = nullptr;
-  sQw.hCopy = nullptr;
+  sic_ResetTraceQuery();
+}
+
+// The next complete sweep of the live trace, or the latest copy.
+void sic_SendLiveTrace() {
+  const DOB_HANDLE hLive = IMC_GetTraceDob();
+  if (!sic_AcknowledgeTrace(hLive != nullptr)) return;
+  sic_StartAcquisition(hLive);
+  if (!sic_WaitReady(SIC_QW_WAIT_MS) && sQw.nearEnd) sic_WaitReady(SIC_QW_WAIT_MS);
+  sic_SendAnswer(sQw.hCopy);
+  sic_StopAcquisition();
 }
 
 void sic_SendMemoryTrace() {
@@ -152,13 +182,7 @@
     sic_ConsumerLock lock(hMemory);
     available = IMC_IsMemoryTraceAvailable() != 0;
   }
-  if (!available) {
-    CPL_WriteAcknowledge(CPL_ACK_EXEC_ERR);
-    return;
-  }
-  CPL_WriteAcknowledge(CPL_ACK_OK);
-  SIC_SendDataObject(hMemory);
-  CPL_WriteSeparator(CPL_RMT);
+  if (sic_AcknowledgeTrace(available)) sic_SendAnswer(hMemory);
 }
 
 void sic_TraceQuery() {
@@ -171,16 +195,9 @@
   }
   switch (what[0]) {
     case 'A':
-    case 'a': {
-      const DOB_HANDLE hLive = IMC_GetTraceDob();
-      if (hLive == nullptr) {
-        CPL_WriteAcknowledge(CPL_ACK_EXEC_ERR);
-        return;
-      }
-      CPL_WriteAcknowledge(CPL_ACK_OK);
-      sic_AcquireAndSend(hLive);
-      return;
-    }
+    case 'a':
+      sic_SendLiveTrace();
+      return;
     case 'R':
     case 'r':
       sic_SendMemoryTrace();
@@ -254,6 +271,5 @@
     case MEASUREMENT_TDA: hResult = IMC_GetTdmaDob(); break;
     default: break;
   }
-  if (hResult != nullptr) SIC_SendDataObject(hResult);
-  CPL_WriteSeparator(CPL_RMT);
-}
+  sic_SendAnswer(hResult);
+}
